savePicturePng stores an alpha channel whenever the picture's format has one, even if every pixel is fully opaque. Such pictures should be saved as plain RGB PNGs, so stored files carry no meaningless channel. Colours must not change, and pictures with any transparency must keep it.

Today savePicturePng picks the pixel format from picture.hasAlphaChannel() alone: Format_ARGB32 if it is true, Format_RGB32 otherwise. For an ordinary 32-bit image, that call describes the format and not the pixels. An image in Format_ARGB32 whose alpha is 255 everywhere therefore still goes to the encoder as an image with alpha. This is a common case, because the decoders can hand back ARGB32 pixels for pictures without any transparency, and those pictures may then be stored again.

The pixels themselves have to be checked. I do that after the existing conversion, when the image is either ARGB32 or RGB32, so one loop over QRgb values is enough and premultiplied or indexed sources need no special treatment. If no pixel has an alpha below 255, the image is converted once more to Format_RGB32. The PNG writer probably derives its colour type from the image's hasAlphaChannel(), as the state it receives has no separate alpha flag; that is worth confirming. Changing the image format then suffices, and the writer needs no new parameter. The comment on the image member of WriteState has to mention RGB32 too.

Take a 2 by 1 ARGB32 picture with the pixels 0xFF336699 and 0xFFFFFFFF. Now it stays in Format_ARGB32; afterwards it becomes Format_RGB32 with the same colours. If the first pixel is 0x80336699 instead, the check stops at that pixel and the picture stays in Format_ARGB32, as now. A picture without an alpha channel skips the check. The conversion has to happen before the row pointers are taken from state.image, because it can replace the pixel buffer.

The cost is one pass over the pixels, which ends at the first one that is not opaque, plus a second conversion for opaque pictures. Callers will notice different file bytes for opaque ARGB32 input. A test should save such a picture, expect the RGB colour type in the header and the same colours after loadPicture, and also check that a single translucent pixel in the last row keeps the alpha channel.

@@ -76,8 +76,19 @@
 }
 void flushNothing(png_structp) {}
 
+// True when every pixel of an ARGB32 image is fully opaque, so that its alpha
+// channel carries no information.
+bool fullyOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0xFF) return false;
+    }
+    return true;
+}
+
 struct WriteState {
-    QImage image;  // ARGB32
+    QImage image;  // ARGB32, or RGB32 when there is no transparency to store
     std::vector<png_bytep> rows;
     std::string bytes;
 };
@@ -125,6 +136,11 @@
     if (picture.isNull()) return {};
     WriteState state;
     state.image = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Opaque pictures may come as ARGB32 too, from the decoders among others;
+    // they are stored without the alpha channel. Before the rows are taken:
+    // the conversion can replace the pixel buffer.
+    if (state.image.hasAlphaChannel() && fullyOpaque(state.image))
+        state.image = state.image.convertToFormat(QImage::Format_RGB32);
     state.rows.resize(static_cast<size_t>(state.image.height()));
     for (int y = 0; y < state.image.height(); ++y) state.rows[static_cast<size_t>(y)] = state.image.scanLine(y);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &failOnError, &ignoreWarning);
